The start-up code spells out how a picture file is looked up, loaded and reported missing twice: once for the portrait and once for the pictures the program cannot do without. A correction to one copy can easily miss the other. Each of these steps should be written once, while the screen, the alerts, the globals and the ending of the program stay exactly as they are.

Two places do nearly the same work. `load_required_picture` stores the path in `X_DATEI`, asks `G_EXIST`, and stores the result of `G_LOADBMP`, cast to `std::int16_t`, in its handle. The portrait block in `open_main_window_and_load_pictures` repeats that sequence for `W_C`. Both also build the same alert, with `icon::kStop`, default button 1 and the answer stored in `D_VOID`. They really differ only in what follows: the portrait sets `D_KALMERDING` to 100 on success and carries on after a warning, whereas a required picture closes window 1 and quits.

I could give `load_required_picture` a flag that makes the picture optional, but then its name would be wrong, and the portrait would still need to know whether to set `D_KALMERDING`. Splitting out the common steps fits better. `load_picture_if_present` does the lookup and the load and returns whether the file was there, and `report_missing_picture` shows the alert. Each caller keeps its own policy, so the difference between a warning and the end of the program is still easy to see where it is decided.

The alert helper takes texts that have already been through `localized`. That keeps the portrait's two literals directly inside their `localized` calls, where anyone checking them against the translation table would probably look first. The texts themselves must not change, including the double space and the portrait's alert saying KALMERDIN.BMP while the path says KALMERDI.BMP. An English run looks a text up by its German form, so even a small correction there could lose the translation.

Take a portrait for which `G_EXIST` returns 1 and `G_LOADBMP` returns 40000. Today `W_C` becomes -25536 through the cast and `D_KALMERDING` becomes 100; the new lines give the same two values, because the cast moves into the helper unchanged. If `G_EXIST` returns 0 for the portrait, `W_C` and `D_KALMERDING` keep their values, the alert appears with the WARNUNG button, and loading goes on with ZODIZEVE.BMP, both before and after. If ZODIZEVE.BMP is the missing one, `W_A` is left alone, the alert offers ABBRUCH, window 1 closes and `G_QUIT` ends the program, again as today.

`X_DATEI` is a global, so the helper has to assign it before the existence check, even when the file turns out to be missing; other code may read the last path from it. The order of the pictures also stays: portrait first, then `W_A`, then `W_B`. The public function keeps its signature, so the main sequence and the phase fixture need no change. Tests should pin down the missing portrait, with one warning and the run continuing, and a missing required picture, with one alert followed by the closing of the window and the quit. In both cases, they should also check that the handle is untouched and that `X_DATEI` holds the path that was tried last.

@@ -11,15 +11,29 @@
 namespace somnara {
 namespace {
 
+// Loads the picture at `path` into `handle` and returns whether the file was
+// there; without it `handle` keeps its value. X_DATEI holds the path after.
+bool load_picture_if_present(const char* path, std::int16_t& handle) {
+  X_DATEI = path;
+  if (G_EXIST(X_DATEI) == 0) {
+    return false;
+  }
+  handle = static_cast<std::int16_t>(G_LOADBMP(X_DATEI));
+  return true;
+}
+
+// The alert for a missing picture; both texts are in the run's language.
+void report_missing_picture(std::string_view text, std::string_view button) {
+  D_VOID = G_ALERT(icon::kStop, text, 1, button);
+}
+
 // Loads a required picture into `handle`; without it the program cannot
 // show a single screen, so it ends after saying which one is missing.
 void load_required_picture(const char* path, const char* missing_text, std::int16_t& handle) {
-  X_DATEI = path;
-  if (G_EXIST(X_DATEI) != 0) {
-    handle = static_cast<std::int16_t>(G_LOADBMP(X_DATEI));
+  if (load_picture_if_present(path, handle)) {
     return;
   }
-  D_VOID = G_ALERT(icon::kStop, localized(missing_text), 1, localized("ABBRUCH"));
+  report_missing_picture(localized(missing_text), localized("ABBRUCH"));
   G_CLOSEW(1);
   G_QUIT();
 }
@@ -42,12 +56,10 @@
   D_Y = 0;
 
   // The portrait is only shown on one closing page: the run goes on without.
-  X_DATEI = "BILD\\KALMERDI.BMP";
-  if (G_EXIST(X_DATEI) != 0) {
-    W_C = static_cast<std::int16_t>(G_LOADBMP(X_DATEI));
+  if (load_picture_if_present("BILD\\KALMERDI.BMP", W_C)) {
     D_KALMERDING = 100;
   } else {
-    D_VOID = G_ALERT(icon::kStop, localized("KALMERDIN.BMP  fehlt "), 1, localized("WARNUNG"));
+    report_missing_picture(localized("KALMERDIN.BMP  fehlt "), localized("WARNUNG"));
   }
   load_required_picture("BILD\\ZODIZEVE.BMP", "ZODIZEVE.BMP  fehlt ", W_A);
   load_required_picture("BILD\\SOMNARA.BMP", "SOMNARA.BMP  fehlt ", W_B);
